The tests for a Generar refused by the share cover only the sends that stay pending: an error that may pass, and a refused right whose take-back another workstation holds off. The ordinary refusal, where the take-back succeeds, is not exercised here. We need it pinned down: the failed Generar leaves no file and no record in either folder or the database, and the next Generar writes the send normally, without a box. For the pending sends, also check that the finished send file holds exactly what the failed Generar wrote, and that there is still one history copy.

The opening comment describes two ways in which a refused send file leaves the send recorded and pending: an error that may pass, and another error whose take-back is held off by another workstation. The second way implies a third outcome, in which the error does not pass and nobody holds the take-back off. The loop never produces that outcome, because its `EACCES` run always has the competing connection. A take-back that quietly left a row or a file behind would go unnoticed in this test.

That third outcome is the one a clerk probably meets most often when a right is missing on the share. What matters to him is the opposite of the pending case. Nothing may stay recorded, and the next Generar must write the send instead of refusing it as already known. The comment of `Exportacion_global` promises the first half: a failure leaves no file and no history row, except for a send that could not be taken back.

The obstacle is that the whole setup of a failing Generar sits inside the loop body. It sets `g_error`, installs the step hook that opens the second connection at `"fallido"`, swaps the rename function, runs the export, and then undoes all of that. A second test would have to copy about twenty lines, and a copy that forgot to restore one of the hooks would spoil whatever ran after it. So I move this sequence into the fixture class, which is empty today, as `generarRechazado(error, bloqueo)`, which returns the `Failure` the clerk sees.

I consider adding a third entry to the table of cases instead. It does not fit, because almost everything after the failure differs. The loop expects exactly one entry in the export folder, a description that ends with the pending text, one box on the next press and no totals. The taken-back send needs no entry, no pending text, no box and a result with totals. A flag that switched every one of those checks would be harder to read than a separate test with a shared first step.

In the helper, the check that the second connection was opened exactly when asked has to change form. `ASSERT_EQ` returns from the function without a value, so it does not compile in a function that returns a `Failure`. I use `EXPECT_EQ` there, which still fails the test when the lock was not taken as intended, although execution then continues into the later checks. A void helper with an output parameter would keep the early stop, but it would make each call clumsier for little gain.

The order of the clean-up matters. The hook captures the local `otra` by reference, so `alPaso()` must be set back to null before the helper returns, and the helper does that right after the export. The `ROLLBACK` still comes before the return, and the connection closes when `otra` goes out of scope, so the next Generar meets no lock. The old code set `g_error` back to `EIO` afterwards. This is no longer needed, because the helper sets it on each call and only the substituted rename function reads it.

With `EACCES` and `bloqueo` true, behaviour stays as it is: the hook opens the other connection and runs `BEGIN IMMEDIATE`, the take-back cannot proceed, and the loop finds one temporary file and one row in `EnviosEnCurso`. With `EACCES` and `bloqueo` false, the hook returns at its first condition and `otra` stays null. The new test then expects failure number `ErrNum::PermissionDenied`, which is 70, both folders empty, and zero rows in both `Remesas_Historico` and `EnviosEnCurso`. Under the present lines that second combination never runs.

The second half of the new test presses Generar again with the normal rename function back in place. It expects totals that are not marked as cancelled, `160326.csb` alone in the export folder, `hist160326.csb` alone in the history folder, one history row for remittance 10 and nothing in progress. It also expects no box, since there is no earlier send to tell the clerk about. The plain name `160326.csb` says something too: had the refused attempt left a file under that name, the folder listing would already have failed before this press.

The pending cases have a gap of their own. After the recovery, the loop checks that the only file is `160326.csb`, but it says nothing about what is in it. An empty or truncated file of that name would pass today. I therefore read the temporary file's bytes right after the failed Generar, require that they are not empty, and compare the finished file with them through `mismosBytes`, which reports the first line that differs.

That comparison holds whichever source the recovery uses. The documentation of `completarEnviosPendientes` says that the send file comes from its temporary file or its history copy, and both carry the same send. I compare with the bytes just written instead of a golden file, because the point here is that the send is the one he generated, and not what its records look like. Beside it I check that the history folder holds `hist160326.csb` and nothing else, so that finishing the send does not produce a second copy.

The new test does not call `esperaCorta`, because no connection competes for the database and the usual wait is never used up. The loop keeps its call, since its held-off case depends on it. The assignment of `g_carpetaExport` moves into the helper as well, so a test cannot forget to tell the substituted rename which folder to refuse.

I do not check the full text of the failure for the taken-back send, only its number and that it starts with `Permiso denegado: '`, the same start the held-off case expects. The rest of the wording is probably just the path, but nothing here depends on it. The opening comment gains a sentence on the third outcome, so that it describes everything the tests below it cover.

@@ -4,6 +4,8 @@
 // the same remittance gets that send finished by the export's own recovery,
 // never a second send file: the sends he knew of are those of his click, and
 // the refusal says his own Generar finished it.
+// A refusal that will not pass, with nobody holding its take-back off, leaves
+// nothing behind: the next Generar writes the send as any other.
 
 #include "EnviosEnCurso.h"
 #include "OtroPuesto.h"
@@ -36,7 +38,33 @@
     return ::renameat2(AT_FDCWD, origen, AT_FDCWD, destino, RENAME_NOREPLACE);
 }
 
-class EnvioVistoAlGenerar : public UnaRemesaTest {};
+class EnvioVistoAlGenerar : public UnaRemesaTest {
+protected:
+    /// One Generar of the remittance while the share answers `error` for its
+    /// send file: the failure he is shown. With `bloqueo` another workstation
+    /// takes the write lock once the send file was refused, and keeps it
+    /// longer than the take-back waits.
+    Failure generarRechazado(int error, bool bloqueo)
+    {
+        g_carpetaExport = carpetaExport;
+        g_error = error;
+        std::unique_ptr<BaseDatos> otra;
+        CExportImport::alPaso() = [&](const char* paso) {
+            if (!bloqueo || std::string_view(paso) != "fallido" || otra)
+                return;
+            otra = BaseDatos::abrir(rutaBD, clave());
+            otra->ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
+        };
+        FicheroEnvioTemporal::fijarRenombrar(&compartidaQueFalla);
+        const Failure fallo = fallaCon([&] { exportar(QStringLiteral("10~")); });
+        FicheroEnvioTemporal::fijarRenombrar(nullptr);
+        CExportImport::alPaso() = nullptr;
+        EXPECT_EQ(otra != nullptr, bloqueo);
+        if (otra)
+            otra->ejecutar(QStringLiteral("ROLLBACK"));
+        return fallo;
+    }
+};
 
 TEST_F(EnvioVistoAlGenerar, ASendLeftPendingByAFailedGenerarIsFinishedOnceAndNeverWrittenAgainByTheNext)
 {
@@ -53,38 +81,20 @@
         {"a right refused, its take-back held off", EACCES, true, ErrNum::PermissionDenied, "Permiso denegado: '",
          11582},
     };
-    g_carpetaExport = carpetaExport;
     // Another workstation's lock is met soon.
     ASSERT_NO_FATAL_FAILURE(esperaCorta());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         vaciarEnvios();
         MsgBox::reset();
-        g_error = c.error;
-        // It takes the write lock once the send file was refused, and keeps
-        // it longer than the take-back waits.
-        std::unique_ptr<BaseDatos> otra;
-        CExportImport::alPaso() = [&](const char* paso) {
-            if (!c.bloqueo || std::string_view(paso) != "fallido" || otra)
-                return;
-            otra = BaseDatos::abrir(rutaBD, clave());
-            otra->ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
-        };
-        FicheroEnvioTemporal::fijarRenombrar(&compartidaQueFalla);
-        const Failure fallo = fallaCon([&] { exportar(QStringLiteral("10~")); });
-        FicheroEnvioTemporal::fijarRenombrar(nullptr);
-        CExportImport::alPaso() = nullptr;
-        g_error = EIO;
-        ASSERT_EQ(otra != nullptr, c.bloqueo);
-        if (otra) {
-            otra->ejecutar(QStringLiteral("ROLLBACK"));
-            otra.reset();
-        }
+        const Failure fallo = generarRechazado(c.error, c.bloqueo);
 
         // He hears the send is recorded and pending, with its files.
         EXPECT_EQ(fallo.number(), c.numero);
         const QStringList temporales = entradas(carpetaExport);
         ASSERT_EQ(temporales.size(), 1);
+        const QByteArray escrito = leer(QDir(carpetaExport).filePath(temporales.first()));
+        EXPECT_FALSE(escrito.isEmpty());
         const QString copia = QDir(carpetaHist).filePath(QStringLiteral("hist160326.csb"));
         EXPECT_TRUE(fallo.description().startsWith(QString::fromUtf8(c.dice))) << fallo.description().toStdString();
         EXPECT_TRUE(fallo.description().endsWith(
@@ -105,9 +115,35 @@
         // Finished by this Generar's own recovery, not from another workstation.
         EXPECT_EQ(aviso, LoadResString(11579).arg(QStringLiteral("Remesa A")));
         EXPECT_EQ(entradas(carpetaExport), QStringList{QStringLiteral("160326.csb")});
+        // The send he generated, byte for byte, with its one history copy.
+        EXPECT_TRUE(mismosBytes(leer(QDir(carpetaExport).filePath(QStringLiteral("160326.csb"))), escrito));
+        EXPECT_EQ(entradas(carpetaHist), QStringList{QStringLiteral("hist160326.csb")});
         EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa = 10"), 1);
         EXPECT_EQ(contar("SELECT count(*) FROM EnviosEnCurso"), 0);
     }
 }
 
+TEST_F(EnvioVistoAlGenerar, ASendTakenBackByAFailedGenerarLeavesNothingAndIsWrittenByTheNext)
+{
+    // A right refused, and nobody holds its take-back off.
+    const Failure fallo = generarRechazado(EACCES, false);
+    EXPECT_EQ(fallo.number(), ErrNum::PermissionDenied);
+    EXPECT_TRUE(fallo.description().startsWith(QStringLiteral("Permiso denegado: '")))
+        << fallo.description().toStdString();
+    EXPECT_EQ(entradas(carpetaExport), QStringList());
+    EXPECT_EQ(entradas(carpetaHist), QStringList());
+    EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico"), 0);
+    EXPECT_EQ(contar("SELECT count(*) FROM EnviosEnCurso"), 0);
+
+    // He presses Generar again: no earlier send to hear of, and his is written.
+    auto [r, aviso] = intentarExportar(QStringLiteral("10~"));
+    ASSERT_TRUE(r.has_value()) << aviso.toStdString();
+    EXPECT_FALSE(r->cancelada);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(entradas(carpetaExport), QStringList{QStringLiteral("160326.csb")});
+    EXPECT_EQ(entradas(carpetaHist), QStringList{QStringLiteral("hist160326.csb")});
+    EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa = 10"), 1);
+    EXPECT_EQ(contar("SELECT count(*) FROM EnviosEnCurso"), 0);
+}
+
 } // namespace
